The bath and rescue slot lists are built by matching hand-typed names against the canonical list, and a name that matches nothing is silently ignored. A misspelt hair name would leave that hair hidden at bath entry, a misspelt nail name would leave the rescue with the first nail, and an incomplete name table would produce a slot with an empty name. We want such mismatches, and ears or second nails that already stand in the fixed names, to be caught when the program is built. The contents and order of the three lists must stay as they are.

The bath and rescue lists are both derived from `Puppy_Optional_Slots()` by comparing names. The bath leaves out a name when `std::find` locates it in `kHairSlots`, and the rescue replaces a name when it equals `first` in one of the `kRescueNails` pairs. Both comparisons take the whole name with its letter case. Neither loop notices when an entry of its own table never matched anything, and that is the flaw I want to fix.

The names are easy to get wrong. The nail table has `L_front_Nail_1` with a small f beside `R_Front_Nail_1` with a capital F, and the fixed names include `Salon_R_Ear_Dirts` beside `Salon_L_Ear_Dirt`. The present comment in the bath getter even admits that a hair name spelt differently would stay in the bath's list. All the hair and nail names match at the moment, so the lists are right today, but only because somebody typed them carefully.

Suppose `kHairSlots` says `Face_hair`. Under the present lines, `std::find` looks for `Face_Hair`, reaches the end of the table, `hair` is false, and `Face_Hair` goes into the bath's list. `Puppy_Bath_View.cpp` passes that list to `Enter_All_Slot_Maintain`, so the bath would hide hair that it means to fade itself. With the new lines, `contains(kFixedSlots, "Face_hair")` is false, `hairSlotsKnown()` returns false, and the build stops with a message about the hair table.

The nails behave the same way. If a pair started with `L_Front_Nail_1`, the test `name == first` would never be true for the entry `L_front_Nail_1`, and the rescue would keep the first nail where it should have `L_front_Nail_2`. With the new lines, `rescueNailsKnown()` returns false for that pair and the file does not compile. With the correct spelling, `L_front_Nail_1` still becomes `L_front_Nail_2`, exactly as now.

There is a second silent path. `kHairSlots` is a `std::array` with its length written out as 5, and an array declared longer than its initialiser fills the rest with empty `std::string_view` values. If somebody takes a name out of the fixed table and forgets the length, the canonical list gains a slot with an empty name, and the derived lists inherit it. `fixedSlotsValid()` therefore rejects an empty name, and it also rejects a repeated one. Because the fixed names hold no empty entry, an empty hair name or an empty `first` fails its own check without further code.

I do this with `static_assert` and not with a check in the getters. Every table involved is already `constexpr`, so the answer is known before the program runs. A runtime check would have to log or abort on the first call of a getter, which in practice is when a scene opens, and a log line there is easily missed. `std::find` is not `constexpr` in C++17, which the structured binding and `std::string_view` suggest is the language level here, so I need a small loop of my own. I call this helper `contains` and use it in the bath getter too, so that the check and the filter share one definition of equality. After that nothing needs `<algorithm>`, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::pair`.

The rename loop relies on no second nail name also being a first name, and today only a comment says so. The new check requires each `first` to be among the fixed names and each `second` to be absent from them. Together these two conditions guarantee that no `second` equals any `first`, so the comment can point to the check. They also prevent a second nail that is already a fixed name from turning up twice in the rescue's list.

The ears have the same weakness from the other side. They are appended unconditionally, so adding `L_Ear` to the fixed names would put it in the rescue's list twice. I move the two names into `kRescueEars` and assert that neither is a fixed name. The loop over that table still appends `L_Ear` and then `R_Ear` at the end, so the order does not change.

The checks look only at the fixed names, not at the numbered ones that are formatted at run time. That suits the tables as they stand, since every hair and every first nail is a fixed name. If one of them ever moves to a numbered family, the assertion will fail and will have to be reconsidered, which I prefer to silence.

A unit test cannot exercise a failing `static_assert`, so tests should pin the results. The canonical list has 117 names, so the bath's should have 112 with no hair slot, and the rescue's 119, with the second nails in the positions of the first ones and the two ears last. The getters keep their signatures and return the same contents, so callers such as `Rescue_View` and `Home_Making` need no change.

@@ -6,9 +6,10 @@
  */
 #include "game/shell/PuppySlots.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -27,10 +28,40 @@
     "Z_2",
 };
 
+// Whole names are compared, letter case included.
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (auto candidate : names) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
+// An array declared longer than its initialiser ends in empty names, so those are refused as well
+// as repeated ones.
+constexpr bool fixedSlotsValid() {
+    for (std::size_t i = 0; i < kFixedSlots.size(); ++i) {
+        if (kFixedSlots[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFixedSlots[i] == kFixedSlots[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedSlotsValid(), "kFixedSlots has an empty or a repeated name");
+
 // The bath fades these itself instead of hiding them at entry.
 constexpr std::array<std::string_view, 5> kHairSlots = {
     "Face_Hair", "Body_Hair", "L_Ear_Hair", "R_Ear_Hair", "Trimmer_Hair",
 };
+
+constexpr bool hairSlotsKnown() {
+    for (auto name : kHairSlots) {
+        if (!contains(kFixedSlots, name)) return false;
+    }
+    return true;
+}
+static_assert(hairSlotsKnown(), "kHairSlots has a name that is not in kFixedSlots");
 
 // The rescue puppy wears its second nails (the first ones are what the paw popup treats).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRescueNails = {{
@@ -39,6 +70,20 @@
     {"R_Back_Nail_1", "R_Back_Nail_2"},
     {"R_Front_Nail_1", "R_Front_Nail_2"},
 }};
+
+// Each first name must be there to be replaced, and no second name may be there already.
+constexpr bool rescueNailsKnown() {
+    for (const auto& nail : kRescueNails) {
+        if (!contains(kFixedSlots, nail.first) || contains(kFixedSlots, nail.second)) return false;
+    }
+    return true;
+}
+static_assert(rescueNailsKnown(), "kRescueNails does not fit the names in kFixedSlots");
+
+// The rescue hides both ears too, after everything else.
+constexpr std::array<std::string_view, 2> kRescueEars = {"L_Ear", "R_Ear"};
+static_assert(!contains(kFixedSlots, kRescueEars[0]) && !contains(kFixedSlots, kRescueEars[1]),
+              "kRescueEars has a name that is already in kFixedSlots");
 
 std::string numbered(const char* stem, int i) { return snug::formatText("%s%d", stem, i); }
 
@@ -76,10 +121,7 @@
     static const std::vector<std::string> slots = [] {
         std::vector<std::string> out;
         for (const auto& name : Puppy_Optional_Slots()) {
-            // Whole names are compared, letter case included, so a hair name spelt differently
-            // here would stay in the bath's list.
-            bool hair = std::find(kHairSlots.begin(), kHairSlots.end(), name) != kHairSlots.end();
-            if (!hair) out.push_back(name);
+            if (!contains(kHairSlots, name)) out.push_back(name);
         }
         return out;
     }();
@@ -90,14 +132,13 @@
     static const std::vector<std::string> slots = [] {
         std::vector<std::string> out = Puppy_Optional_Slots();
         for (auto& name : out) {
-            // Renaming in place keeps the hiding order. No second name is also a first name, so an
-            // entry already renamed cannot match a later pair.
+            // Renaming in place keeps the hiding order. No second name is also a first name (see
+            // rescueNailsKnown), so an entry already renamed cannot match a later pair.
             for (const auto& [first, second] : kRescueNails) {
                 if (name == first) name = std::string(second);
             }
         }
-        out.emplace_back("L_Ear");
-        out.emplace_back("R_Ear");
+        for (auto ear : kRescueEars) out.emplace_back(ear);
         return out;
     }();
     return slots;
